The open-payables report prints each invoice's due date, but it does not say how much is already late. Whoever plans payments has to compare every date with today and add up the amounts by hand.

Each vendor's footer should also show what is overdue, in the vendor's currency and, where that currency converts, in the company's. The end of the report should show the overdue total in the company's currency. Overdue invoices should be recognisable by their underlined due date. An invoice due on the day of printing is not late, and credits do not count. Where nothing is overdue, the totals print as they do today.

The detail line already prints DueDate next to the amounts, and the totals below it sum only Owing. The vendor footer has one total in the vendor's currency and one in the company's, and the summary has a single total in the company's currency. None of these totals looks at the date. The report therefore holds everything needed to say what is late, but leaves the reader to work it out.

I first need one definition of overdue that every part of the report shares. An invoice is overdue when it has a due date, that date is before the day of printing, and its Owing is above zero. I put this in a helper, isOverdue, because the detail line and both overdue sums depend on it. If each of them had its own comparison, an underlined date could disagree with the total beneath it.

For "today" I take the date from the Context's printTime rather than asking for the current date when the report object is built. A report can be constructed, given a selection and printed later, and the printing is what the reader holds. The page footer also carries a "Printed at" text, so the overdue amounts should refer to that same moment. I expect the engine to keep one print time for a whole layout, but that still has to be checked for a report laid out across midnight.

The comparison is strict, so an invoice due on the print date still has that day to be paid. A missing due date needs its own check, because variantToDate returns an invalid QDate for it, and an invalid QDate compares as earlier than any real one. Without the isValid test, every invoice with no due date would count as late.

The condition on Owing matters because a balance other than zero can also be negative. A negative balance is a credit with the vendor, not a payment we are late with. Letting credits into the overdue sum would reduce it and could even cancel it to zero, which would hide a real late invoice. The consequence is that a vendor's overdue amount can exceed its total. With 100 overdue and a credit of 40, the total is 60 and the overdue amount is 100, and both figures are correct.

The amounts fit the existing running sums well. addSum accepts a ValueFn, and the domestic totals already use one, so I add two more functions that return the owed amount for an overdue invoice and zero otherwise. The vendor sums reset after the vendor footer, as the present two do, and the overdue total at the end never resets. I prefer this to computing the sums in SQL, because the statement would then need a date parameter and the filtering would be split between the query and the layout.

Conversion follows the same rule as the existing totals, because the domestic overdue function calls core::owingDomestic. That keeps the overdue total comparable with the total printed above it. Adding the vendors' own overdue amounts together at the end would mix currencies, so the summary uses only the converted figure.

The footer layout needs the most care. Today the footer hook shows or hides the domestic row and picks one of two heights. With overdue rows there are four combinations, and a fixed position for each row would leave a gap whenever the domestic row is hidden. I therefore let a small helper, stackRow, set the visibility of a caption and its sum, move both to the next free position, and advance that position only when the row prints.

Take a vendor whose currency does not convert, with one invoice of 100 due on 14 March and one of 50 due on 15 March, printed on 15 March. The present footer prints "Total:" with 150.00 and is 24 units high, because Line is 16 and the height is Line + 8. The new footer prints the same 150.00, followed by "Jatuh Tempo:" with 100.00 directly below it at y 19. The position then stands at 35, which gives a height of 40.

Now take a vendor whose currency converts and whose only invoice is overdue. Today the hook shows the two total rows at a height of 2 * Line + 8, which is 40. With the new rows the order is total, domestic total, overdue and overdue domestic, starting at y 3, 19, 35 and 51, and the height becomes 72. If nothing is overdue for that vendor, the position stops at 35 and the height is 40 again, exactly as now.

Every item's state persists from one vendor to the next, because the same band object prints each footer. The hook therefore sets the visibility of every optional row each time, and the same holds for the underline on DueDate, which is assigned true or false for every invoice. If the underline were only ever switched on, every line after the first late invoice would look overdue.

I mark the date with an underline rather than bold type because an underline does not make the text wider. The date columns can give up room to the amount columns when the page is fitted, so wider text there is a needless risk. The overdue amounts sit in the same boxes under Owing as the existing totals, and a sum of overdue amounts has the same format, so those columns need no change.

In the summary, the overdue caption follows Multicurrency just as the total's caption does, so both read "(Domestic)" or neither does. The existing item names, captions and sums stay as they are, and the new items get names of their own. The header's comment lists item names for the page model and is not part of this change, so I describe the new names in this file's opening comment.

A test should use due dates relative to the current date: yesterday, today, none at all, and yesterday with a negative Owing. Only the first should be underlined and appear in VendorOverdue. It should also pin down a converting vendor followed by a vendor with nothing late, to show that rows, positions and heights do not carry over. A report without overdue invoices should print no overdue item at all, and its summary should keep its height of Line + 8.

@@ -4,9 +4,15 @@
  * line per invoice, a footer per vendor and a summary; setSelection() swaps in the selection's
  * conditions and binds them before open() runs the query. Multicurrency is reset by the title
  * band, set by the vendor footers and read by the summary, so it depends on that print order.
+ *
+ * What is overdue on the day of printing is underlined in the lines ("DueDate") and totalled in
+ * rows that print only when there is such an amount: "lblVendorOverdue", "VendorOverdue",
+ * "lblVendorOverdueDomestic" and "VendorOverdueDomestic" in the vendor footers, "lblTotalOverdue"
+ * and "TotalOverdueDomestic" in the summary.
  */
 #include "payables/OpenPayablesReport.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include "platform/db/DatasetField.h"
@@ -41,6 +47,33 @@
 
 // With empty conditions this gives the unfiltered statement used at construction.
 QString statement(const QString& conditions) { return Select + conditions + QLatin1Char('\n') + Order; }
+
+// Whether the row's invoice is late on the day of printing. One due that very day is not late
+// yet, one without a due date never is, and a negative balance is a credit with the vendor.
+bool isOverdue(const Context& c)
+{
+    const QDate due = db::variantToDate(c.value(QStringLiteral("DueDate")));
+    return due.isValid() && due < c.printTime().date() &&
+           core::moneyField(c, QStringLiteral("Owing")) > db::Money();
+}
+
+// Whether a running money sum holds anything, which decides if its row prints.
+bool hasAmount(const Context& c, const QString& sum)
+{
+    return !db::variantToMoney(core::moneySum(c, sum)).isZero();
+}
+
+// Shows a caption and its sum at `y` and moves `y` below them, or hides both and leaves `y`, so
+// the rows that print follow each other without gaps.
+void stackRow(report::Band& band, const QString& labelName, const QString& sum, bool show, double& y)
+{
+    for (const QString& name : {labelName, sum}) {
+        report::Item* item = band.item(name);
+        item->visible = show;
+        if (show) item->rect.moveTop(y);
+    }
+    if (show) y += Line;
+}
 
 }  // namespace
 
@@ -87,8 +120,20 @@
     amountAt(QStringLiteral("Owing"), columns[7]);
     amountAt(QStringLiteral("DiscountAmount"), columns[8]);
     dateAt(QStringLiteral("DiscountDate"), columns[9]);
+    // Underlined rather than bold, which would need a wider column. Set for every row, because
+    // the item keeps its font from one row to the next.
+    line.beforePrint = [](Context& c) {
+        c.band().item(QStringLiteral("DueDate"))->font.underline = isOverdue(c);
+    };
 
     const report::ValueFn domestic = [](const Context& c) { return db::moneyValue(core::owingDomestic(c)); };
+    // An invoice that is not overdue adds zero to these.
+    const report::ValueFn overdue = [](const Context& c) {
+        return db::moneyValue(isOverdue(c) ? core::moneyField(c, QStringLiteral("Owing")) : db::Money());
+    };
+    const report::ValueFn overdueDomestic = [](const Context& c) {
+        return db::moneyValue(isOverdue(c) ? core::owingDomestic(c) : db::Money());
+    };
     // The caption sits in a 200-wide box ending 4 points left of the Owing column, so for owing.x
     // 470 it spans 266 to 466, with the sum right-aligned under Owing.
     const auto totalAt = [owing](report::Band& band, const QString& caption, const QString& labelName, const QString& sum,
@@ -100,41 +145,62 @@
             .alignRight();
     };
 
-    // The domestic line only for a currency that converts; otherwise the footer keeps one line.
-    report::Band& footer = vendors.setFooter(2 * Line + 8);
-    // Both sums run over the detail rows and are printed in this footer.
+    // The domestic lines only for a currency that converts, the overdue lines only when something
+    // is overdue; otherwise the footer keeps one line. The height here has room for all four.
+    report::Band& footer = vendors.setFooter(4 * Line + 8);
+    // All four sums run over the detail rows and are printed in this footer.
     addSum(QStringLiteral("VendorOwing"), QStringLiteral("Owing"), master(), &footer);
     addSum(QStringLiteral("VendorOwingDomestic"), domestic, master(), &footer);
+    addSum(QStringLiteral("VendorOverdue"), overdue, master(), &footer);
+    addSum(QStringLiteral("VendorOverdueDomestic"), overdueDomestic, master(), &footer);
     // The rule starts 20 points into the Owing column and runs to its right edge.
     footer.line({owing.x + 20, 1}, {owing.x + owing.width, 1});
     totalAt(footer, QStringLiteral("Total:"), QStringLiteral("lblVendorTotal"), QStringLiteral("VendorOwing"), 3);
     totalAt(footer, QStringLiteral("Total (Domestik):"), QStringLiteral("lblVendorDomestic"),
             QStringLiteral("VendorOwingDomestic"), 3 + Line);
-    // A converting currency shows both totals at the full height and raises Multicurrency, which
-    // nothing sets back until the next title; otherwise the domestic items are hidden and the band
-    // shrinks to one line.
+    totalAt(footer, QStringLiteral("Jatuh Tempo:"), QStringLiteral("lblVendorOverdue"),
+            QStringLiteral("VendorOverdue"), 3 + 2 * Line);
+    totalAt(footer, QStringLiteral("Jatuh Tempo (Domestik):"), QStringLiteral("lblVendorOverdueDomestic"),
+            QStringLiteral("VendorOverdueDomestic"), 3 + 3 * Line);
+    // A converting currency shows the domestic rows and raises Multicurrency, which nothing sets
+    // back until the next title. The rows that do not apply are hidden, the others close up under
+    // the vendor's total, and the band is as high as the rows it prints.
     footer.beforePrint = [this](Context& c) {
         const bool converts = core::convertsToDomestic(c);
         if (converts) Multicurrency = true;
+        const bool late = hasAmount(c, QStringLiteral("VendorOverdue"));
         report::Band& b = c.band();
-        b.item(QStringLiteral("lblVendorDomestic"))->visible = converts;
-        b.item(QStringLiteral("VendorOwingDomestic"))->visible = converts;
-        b.height = converts ? 2 * Line + 8 : Line + 8;
-    };
-
-    // No footer is given, so this total spans every row of the report and is always in the
+        double y = 3 + Line;
+        stackRow(b, QStringLiteral("lblVendorDomestic"), QStringLiteral("VendorOwingDomestic"), converts, y);
+        stackRow(b, QStringLiteral("lblVendorOverdue"), QStringLiteral("VendorOverdue"), late, y);
+        stackRow(b, QStringLiteral("lblVendorOverdueDomestic"), QStringLiteral("VendorOverdueDomestic"),
+                 late && converts, y);
+        b.height = y + 5;
+    };
+
+    // No footer is given, so these totals span every row of the report and are always in the
     // company's currency.
     addSum(QStringLiteral("TotalOwingDomestic"), domestic, master());
-    report::Band& summary = setBand(report::BandKind::Summary, Line + 8);
+    addSum(QStringLiteral("TotalOverdueDomestic"), overdueDomestic, master());
+    report::Band& summary = setBand(report::BandKind::Summary, 2 * Line + 8);
     summary.line({owing.x, 2}, {owing.x + owing.width, 2});
     totalAt(summary, QStringLiteral("Total:"), QStringLiteral("lblTotal"), QStringLiteral("TotalOwingDomestic"), 4);
     summary.item(QStringLiteral("lblTotal"))->setBold();
     summary.item(QStringLiteral("TotalOwingDomestic"))->setBold();
+    totalAt(summary, QStringLiteral("Jatuh Tempo:"), QStringLiteral("lblTotalOverdue"),
+            QStringLiteral("TotalOverdueDomestic"), 4 + Line);
     summary.beforePrint = [this](Context& c) {
         // Chosen at print time because only the footers printed before it show whether any
         // currency converted.
-        c.band().item(QStringLiteral("lblTotal"))->text =
+        report::Band& b = c.band();
+        b.item(QStringLiteral("lblTotal"))->text =
             Multicurrency ? QStringLiteral("Total (Domestic):") : QStringLiteral("Total:");
+        b.item(QStringLiteral("lblTotalOverdue"))->text =
+            Multicurrency ? QStringLiteral("Jatuh Tempo (Domestic):") : QStringLiteral("Jatuh Tempo:");
+        double y = 4 + Line;
+        stackRow(b, QStringLiteral("lblTotalOverdue"), QStringLiteral("TotalOverdueDomestic"),
+                 hasAmount(c, QStringLiteral("TotalOverdueDomestic")), y);
+        b.height = y + 4;
     };
 }
 
